Once the user edits a numeric field that shows a stored value, the exact value behind the text is lost. Undoing the edit restores the text, but the field is then read from that shorter text, so digits disappear without notice. Please let the user get the value back. The field's context menu should offer "Recuperar el valor mostrado", which restores both the text and the exact value. The entry should be greyed out when the value is untouched, when the field is read-only, when no value has been shown, or when the program has since changed the text itself.

campo_edicion remembers a value given through muestra_valor in three members: valor_, texto_valor_ and con_valor_. The textChanged handler clears con_valor_ as soon as the text differs from texto_valor_, and from then on a reading has to rely on the text. That rule is sensible, because text typed by the user must win. The trouble is that the user has no way to say that the edit was a mistake.

Take muestra_valor(1.23456f, "1.235"). If the user types a 7 at the end, the text becomes "1.2357" and con_valor_ becomes false. Undoing the keystroke brings back "1.235", but con_valor_ stays false, so the field now stands for 1.235 instead of 1.23456. Nothing on screen shows the difference. zefirant fills its property fields through muestra_valor, so an accidental keystroke there can probably shorten a stored property.

I could make con_valor_ true again whenever the text returns to texto_valor_. I reject that because the present comment states the opposite on purpose: a user who types "1.235" may mean exactly 1.235. Recovery should therefore be an explicit request. Escape would be quick, but in a dialog that key normally closes the window, and taking it over inside a field would surprise people. The context menu has no such conflict, and it can also be opened from the keyboard.

The handler only clears con_valor_, so valor_ and texto_valor_ survive an edit and most of the data is already there. The danger is offering a stale value. If the program later puts another text in the field with setText, the old value may belong to a different set of data, and offering it would be worse than offering nothing. So I need to tell the user's changes from the program's. QLineEdit emits textEdited only for the user's changes, and it does so just before textChanged. A small flag set in the first signal and consumed in the second gives me the distinction. When a change comes from the program and con_valor_ is false, texto_valor_ becomes null, which means that there is nothing to recover.

isModified() looks like a cheaper test, but I do not trust it here. It follows the undo history, and clear() called by the program goes through that history as an edit does. The flag has to live somewhere, and the class declaration stays as it is, so the two lambdas share it through a std::shared_ptr<bool>. I consume it before al_cambiar runs, so a handler that calls setText during a user's edit is correctly treated as the program.

Since null now has a meaning, muestra_valor must not store a null text by accident. A value shown with a null QString is stored with an empty, non-null text instead. Qt compares null and empty strings as equal, so the comparison with text() gives the same answer as before, and the value can still be recovered after an edit.

The recovery itself goes through muestra_valor, so there is still one place that sets con_valor_. There is one trap: muestra_valor calls setText first, the textChanged handler then sees a change by the program, and it empties texto_valor_. Passing texto_valor_ by reference would therefore store an empty text. The menu action copies valor_ and texto_valor_ when the menu opens and passes the copies. In the example, choosing the entry from "1.2357" gives "1.235" with 1.23456 behind it, and choosing it after the undo gives the same.

al_cambiar fires on recovery when the text really changes, just as it does when the program shows a value. After an undo the text is already right, so setText emits nothing and al_cambiar stays silent. I accept that, because the handler is about the text. setText also resets the undo history, so the discarded text cannot be brought back with undo.

For the menu I take createStandardContextMenu, so the usual entries remain, and add a separator and the new entry. It needs Qt::CustomContextMenu as the policy, and the menu deletes itself on closing. Opening it takes focus from the field with PopupFocusReason, which focusOutEvent already ignores. The menu now depends on that check, since al_salir could otherwise judge a bad text before the user has recovered the value, so the comment there should say so.

Tests should pin the distinction between the two origins of a change. After muestra_valor and a simulated keystroke, the entry is enabled, and triggering it makes valor_sin_tocar return the exact float. After muestra_valor followed by setText with another text, it is disabled, even if the user types afterwards. It is also disabled on an untouched value and on a read-only field. Retyping the same text must still leave valor_sin_tocar false until the entry is chosen.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt widgets to the behaviour the windows expect. control_paginas fakes a vetoable page
  * change by undoing and redoing it with signals blocked. campo_edicion keeps a value shown by the
- * program until its text is edited, reads numbers by the rules in comun/numero_campo, and runs its
+ * program until its text is edited, offers to recover it from the context menu after the user's
+ * edits, reads numbers by the rules in comun/numero_campo, and runs its
  * exit handler when focus leaves. grupo_radio keeps the chosen index and fires its handler only on
  * a real change, and lista_desplegable reacts only to the user's choice.
  */
@@ -10,9 +11,13 @@
 #include "comun/mensajes.h"
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -53,14 +58,48 @@
     if (tras_cambio) tras_cambio();
 }
 
+namespace {
+
+// El menú normal del campo con una entrada más, que vuelve al último valor
+// mostrado; 'recuperable' dice si esa entrada se puede elegir.
+void abre_menu_campo(campo_edicion* campo, const QPoint& punto, bool recuperable, std::function<void()> recupera)
+{
+    QMenu* menu = campo->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entrada = menu->addAction(QStringLiteral("Recuperar el valor mostrado"));
+    entrada->setEnabled(recuperable);
+    QObject::connect(entrada, &QAction::triggered, campo, [recupera = std::move(recupera)] { recupera(); });
+    menu->popup(campo->mapToGlobal(punto));
+}
+
+} // namespace
+
 campo_edicion::campo_edicion(QWidget* padre) : QLineEdit(padre)
 {
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        // Once the text differs, the stored value is dropped for good, even if the same text is
-        // typed back; only muestra_valor sets it again. al_cambiar also fires from inside setText
-        // in muestra_valor, before the new value is recorded.
+    // textEdited is emitted just before textChanged, and only when the user makes the change, so
+    // this flag tells the next textChanged where the new text comes from.
+    auto de_usuario = std::make_shared<bool>(false);
+    connect(this, &QLineEdit::textEdited, this, [de_usuario] { *de_usuario = true; });
+    connect(this, &QLineEdit::textChanged, this, [this, de_usuario] {
+        const bool usuario = std::exchange(*de_usuario, false);
+        // Once the text differs, the stored value no longer counts, even if the same text is typed
+        // back; only muestra_valor, which the context menu also calls, makes it count again.
+        // al_cambiar also fires from inside setText in muestra_valor, before the new value is
+        // recorded.
         if (con_valor_ && text() != texto_valor_) con_valor_ = false;
+        // A text set by the program replaces the shown value: a null texto_valor_ means that there
+        // is nothing to recover.
+        if (!con_valor_ && !usuario) texto_valor_ = QString();
         if (al_cambiar) al_cambiar();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // The value and its text are copied, because setText in muestra_valor empties texto_valor_
+        // through the handler above.
+        abre_menu_campo(this, punto, !isReadOnly() && !con_valor_ && !texto_valor_.isNull(),
+                        [this, valor = valor_, texto = texto_valor_] { muestra_valor(valor, texto); });
     });
 }
 
@@ -68,7 +107,8 @@
 {
     setText(texto);
     valor_ = valor;
-    texto_valor_ = texto;
+    // Null is kept for "nothing to recover", so a value shown without text is stored as empty.
+    texto_valor_ = texto.isNull() ? QStringLiteral("") : texto;
     con_valor_ = true;
 }
 
@@ -156,7 +196,8 @@
     // cause another focus-out.
     if (saliendo_ || !al_salir) return;
     // Focus lost because another window became active or a popup opened does not count as leaving
-    // the field.
+    // the field. The field's own context menu relies on this: al_salir must not judge the text
+    // before the user has been able to recover the shown value.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
     saliendo_ = true;
     al_salir();
